The Downloads folder set in user-dirs.dirs is misread or missed when its line uses ordinary shell syntax. Backslash escapes in a double-quoted value stay in the path, and an indented line or a comment after the closing quote gets the setting ignored. Resolve those escapes, end a quoted value at its closing quote and accept leading blanks, so that the user's real folder is found.

xdg_user_download_dir reads user-dirs.dirs one line at a time, but it handles each line as plain text, although the syntax is that of shell assignments. It requires the key at column zero, strips quotes only when the first and last characters of the value are both quotes, and never looks at backslashes. A folder name containing a dollar sign, a backtick, a quote or a backslash is normally escaped in this file, so the resulting path names a folder that probably does not exist. The Downloads folder feeds the launcher directory lookup and the DOWNLOAD path variable, so a wrong result there matters.

Take HOME as /home/a and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ Files". The present code returns /home/a/Cash \$ Files with the backslash still in it, and the new code returns /home/a/Cash $ Files. For XDG_DOWNLOAD_DIR="/data/dl" # big disk, the value ends in k rather than a quote. The quotes therefore stay on, neither the $HOME test nor the slash test matches, and the line is skipped. The new code returns /data/dl, also when the line is indented by spaces or tabs.

I decode the quoted text in one left-to-right scan, in a small helper. Trimming the end of the line and then replacing escapes would be shorter, but it cannot tell an escaped quote from the closing one, and it would need a separate rule for comments. The scan settles both, because the first unescaped quote ends the value. A backslash is dropped only before a quote, a backslash, a dollar sign or a backtick, so "/data/a\b" keeps its backslash, as it would inside double quotes in a shell.

The order of the $HOME check matters. Once escapes are resolved, "\$HOME/x" looks exactly like "$HOME/x", yet only the second means the home folder. I therefore test for the prefix on the raw value, just after the opening quote if there is one, and decode afterwards. The escaped form then ends up as a relative value and is ignored, as it is today. A value without a closing quote is skipped and the search continues with the next line. That now includes "/data/x\", whose last quote is escaped, whereas the present code accepts it as /data/x\. A stray unescaped quote in the middle of a value now ends it there. Unquoted values keep their current reading, because existing files may contain an unquoted path with spaces that works today.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and check downloads_dir for each escaped character, a backslash before an ordinary letter, a trailing comment and an indented key. It should also pin down that an escaped $HOME is not expanded, that an unterminated value lets a later valid line win, and that plain quoted and unquoted values give the same paths as before.

@@ -44,6 +44,22 @@
     return std::string(value);
 }
 
+// Decodes double-quoted shell text, given from just after its opening quote. The first unescaped
+// quote ends it, and whatever follows is ignored. The result is none when that quote is missing.
+std::optional<std::string> unquote_shell_text(std::string_view text) {
+    // Inside double quotes a backslash escapes only these. Before anything else it is literal.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return result;
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
 // Reads XDG_DOWNLOAD_DIR from the user-dirs.dirs file ("$HOME/..." or an absolute path).
 std::optional<std::filesystem::path> xdg_user_download_dir(const std::filesystem::path& home) {
     // The config folder defaults to ~/.config when XDG_CONFIG_HOME is unset or empty. When the
@@ -53,13 +69,21 @@
     std::string line;
     while (std::getline(file, line)) {
         constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-        // Only lines that start with the key count, so comments and other keys are skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
+        // Only blanks may come before the key, so comments and other keys are skipped.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value = line.substr(start + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        // Checked before the escapes are resolved, because "\$HOME" does not mean the home folder.
+        const bool under_home = value.compare(quoted ? 1 : 0, 5, "$HOME") == 0;
         // For example, XDG_DOWNLOAD_DIR="$HOME/Downloads" loses its quotes, and with home /home/a
         // it then becomes /home/a/Downloads.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) return std::filesystem::path(home.string() + value.substr(5));
+        if (quoted) {
+            auto text = unquote_shell_text(std::string_view(value).substr(1));
+            if (!text) continue;
+            value = *text;
+        }
+        if (under_home) return std::filesystem::path(home.string() + value.substr(5));
         // A relative value is ignored, and the search goes on with the next line.
         if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
     }
